Three daemon tests repeat the same opening: start the daemon with a slow probe, write a request and wait for the probe to begin. Two others repeat the same check that a second daemon refuses to start. The copies have drifted: the withdrawal tests do not wait until the fake official program is running, while the SIGTERM and restart tests do. Each of these scenarios should be described once in the fixture, and the withdrawal should always meet a running child. No existing check may be dropped, and a failed setup must still end the test.

The SIGTERM, withdrawal and restart tests all begin with the same four steps. They set `delayMs_` to 15000, call `start()`, write a request for `kIdA` and wait for `event=refresh_started request_id=` followed by that id. The SIGTERM and restart tests then also wait until `fakePids()` is not empty, but the withdrawal test does not. The comment in the SIGTERM test gives the reason for the extra wait: the daemon can log `refresh_started` before the child has written its pid.

That reason applies to the withdrawal test just as well. Suppose the daemon has logged the start event for `kIdA` while the pid file is still empty. Under the present lines the withdrawal test goes straight on to delete or replace `request.json`, so the cancellation may arrive before the fake has got going. The test is meant to take a request away from a slow probe that is under way, and at that moment it may exercise something slightly different. Under the new lines the same moment leads to another poll, and the file is touched only after a pid has appeared.

The second duplication is in the two tests that launch another daemon on the same mailbox. Both build a path to `second.log`, run the binary to completion without `--once`, expect exit code 1, and expect exactly one event line. Only the code in that line differs: `helper_already_running` in one test and `mailbox_unavailable` in the other. The explanation of why the run returns at all appears in the first test only, so a reader of the second has to work it out.

I put both scenarios into the fixture, because they depend on its directory, its environment and its daemon. `startMidProbe` takes the request id and performs the whole opening, including the wait for the pid. `expectSecondDaemonRefuses` takes the failure code and makes both checks. For `helper_already_running` it expects the single line `event=helper_failed code=helper_already_running`, the same text that the test spells out today. For `mailbox_unavailable` it likewise expects the line that the mailbox-swap test has now.

The delicate point is how a failed assertion behaves. In the SIGTERM and restart tests the wait for the pid is an `ASSERT_TRUE` in the test body, so a failure ends the test there. Inside a helper the same macro returns from the helper only, and the test would carry on with no child to signal or kill. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The comment on the helper tells future callers to do the same.

The wrapper also covers the wait for the log line. `waitForEvent` probably asserts internally, in which case a start event that never came is recorded today while the test body goes on. With the wrapper, such a failure ends the test as soon as the helper returns. That is stricter than before and easier to diagnose, since the later checks have no meaning without a running probe. The refusal helper needs no wrapper, because both of its checks are `EXPECT_EQ` and neither of them ends the test today.

One alternative is to add the missing pid wait to the withdrawal test and leave the copies alone. That closes the gap now, but the next test of this kind would again have to remember the step. Another is to let the helper take the delay as a parameter. All three tests use 15000, so a parameter would only invite values that no test needs. I do pass the id, although each caller gives `kIdA`, because the tests go on to talk about that request and should show which one is in flight.

The order of the steps has to stay as it is. `delayMs_` reaches the fake through the environment assembled when the process starts, so the helper sets it before `start()`. The value remains in the fixture afterwards, so the restart test still launches its second daemon with the same slow fake, as it does now. The request is still written after the daemon has been launched, not before.

The comment above the fixture says that a test sets `delayMs_` when it needs a slow probe. Once the helper does this, the sentence would mislead, so I reword it to name the two ways a test can begin. The remark about the pid arriving later than the log line moves into the helper, with wording that fits a withdrawal as well as a signal.

These are tests themselves, so no further test is needed for them. What matters is that their checks keep their strength: exit code 1 and the exact single line for a refused daemon, and a pid present before any signal or withdrawal. The wait for the pid uses the default limit of `eventually`, five seconds, which the SIGTERM and restart tests already accept with the same delay. The withdrawal cases should therefore meet it under the same conditions.

@@ -35,8 +35,8 @@
 const std::set<std::string> kCancelledCodes = {"cancelled", "no_response", "malformed_response"};
 
 // Gives each test its own temporary tree with a home, a mailbox, an event log and a pid file. A
-// test sets delayMs_ if it needs a slow probe, calls start() or runs a single --once pass, writes
-// a request, and then reads back the response and the event lines.
+// test calls start() or runs a single --once pass and writes a request, or lets startMidProbe()
+// do both with a slow probe, and then reads back the response and the event lines.
 class DaemonProcessTest : public testing::Test {
  protected:
   DaemonProcessTest() {
@@ -91,6 +91,28 @@
     daemon_.emplace(Process::startAsRunUser(arguments(), environment(), streams(log)));
   }
   void start() { start(events()); }
+
+  // Starts the daemon, requests `id` and returns once the probe is running, with a delay long
+  // enough for the test to act while the fake is still working on its answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this helper.
+  void startMidProbe(const std::string& id) {
+    delayMs_ = 15000;
+    start();
+    writeRequest(id);
+    waitForEvent("event=refresh_started request_id=" + id);
+    // refresh_started can be logged before the child has written its pid, so the pid is awaited
+    // as well; whatever the test does next then meets a running child.
+    ASSERT_TRUE(testsupport::eventually([&] { return !fakePids().empty(); }));
+  }
+
+  // Runs another daemon on the test's mailbox, with a log of its own. It is started without
+  // --once, so it returns only because it refuses; exit code 1 and the single line in its log
+  // show that it never reached helper_started.
+  void expectSecondDaemonRefuses(const std::string& code) {
+    const std::string log = dir_ / "second.log";
+    EXPECT_EQ(testsupport::runToCompletion(arguments(), environment(), streams(log)), 1);
+    EXPECT_EQ(eventLines(log), std::vector<std::string>{"event=helper_failed code=" + code});
+  }
 
   // SIGTERM, then the exit code (-1 when it did not exit normally within the time).
   int stop(int signal = SIGTERM) {
@@ -403,14 +425,7 @@
 }
 
 TEST_F(DaemonProcessTest, SigtermDuringAProbeAnswersThenStops) {
-  // Long enough for the signal to arrive while the fake is still working on its answer.
-  delayMs_ = 15000;
-  start();
-  writeRequest(kIdA);
-  waitForEvent("event=refresh_started request_id=" + kIdA);
-  // refresh_started can be logged before the child has written its pid, so the pid is awaited as
-  // well; the signal then meets a running child.
-  ASSERT_TRUE(testsupport::eventually([&] { return !fakePids().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startMidProbe(kIdA));
   EXPECT_EQ(stop(SIGTERM), 0);
 
   auto lines = eventLines();
@@ -445,10 +460,7 @@
 // Takes request A away in the middle of its probe. A must still be answered, with a failure, and
 // the daemon must keep running.
 TEST_P(DaemonWithdraw, CancelsTheSlowProbeAndMovesOn) {
-  delayMs_ = 15000;
-  start();
-  writeRequest(kIdA);
-  waitForEvent("event=refresh_started request_id=" + kIdA);
+  ASSERT_NO_FATAL_FAILURE(startMidProbe(kIdA));
   if (GetParam().replace) {
     writeRequest(kIdB);
   } else {
@@ -475,12 +487,7 @@
 TEST_F(DaemonProcessTest, SecondDaemonOnTheSameMailboxRefuses) {
   start();
   waitForEvent("event=helper_started");
-  const std::string secondLog = dir_ / "second.log";
-  // Started without --once, so it returns only because it refuses; exit code 1 and the single line
-  // in its own log show that it never reached helper_started.
-  EXPECT_EQ(testsupport::runToCompletion(arguments(), environment(), streams(secondLog)), 1);
-  EXPECT_EQ(eventLines(secondLog),
-            std::vector<std::string>{"event=helper_failed code=helper_already_running"});
+  expectSecondDaemonRefuses("helper_already_running");
   EXPECT_EQ(stop(), 0);
 }
 
@@ -511,21 +518,14 @@
   // would mean that the daemon wrote through the link.
   EXPECT_EQ(testsupport::entries(planted), std::vector<std::string>{"request.json"});
 
-  const std::string secondLog = dir_ / "second.log";
-  EXPECT_EQ(testsupport::runToCompletion(arguments(), environment(), streams(secondLog)), 1);
-  EXPECT_EQ(eventLines(secondLog),
-            std::vector<std::string>{"event=helper_failed code=mailbox_unavailable"});
+  expectSecondDaemonRefuses("mailbox_unavailable");
   // Checked again because the second daemon, too, must refuse before it creates anything behind
   // the link.
   EXPECT_EQ(testsupport::entries(planted), std::vector<std::string>{"request.json"});
 }
 
 TEST_F(DaemonProcessTest, RestartedDaemonNeverProbesATakenRequestTwice) {
-  delayMs_ = 15000;
-  start();
-  writeRequest(kIdA);
-  waitForEvent("event=refresh_started request_id=" + kIdA);
-  ASSERT_TRUE(testsupport::eventually([&] { return !fakePids().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startMidProbe(kIdA));
 
   // Killed mid-probe, the way a crash would end it; its child has a process group of its own.
   ASSERT_EQ(stop(SIGKILL), -1);
